When a coordinate or Z value of the first point is NaN, the bounding box stays NaN on that axis, however many valid points follow. The same NaN in a later point is ignored, so the box depends on point order. The record boxes and the box for the whole set should cover the numbers present wherever a NaN falls, because readers use these boxes to find shapes.

Widen seeds xmin_, xmax_ and the other limits from the first point of the whole set, then folds later points in with std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. The running limit is the first argument, so a NaN that arrives later is dropped, but a NaN that is already in the limit stays there. AddShape folds a record's own box, zmin and zmax in the same way. There zmin and zmax start as zAt(0), and box probably starts from point 0 as well.

Take a polyline with the points (NaN, 1), (2, 3) and (5, 4). At present std::min(NaN, 2) and std::min(NaN, 5) both give NaN, so the X range is NaN to NaN while the Y range is correctly 1 to 4. If the point with the NaN comes last, the X range is 2 to 5. With the new folding, the NaN limit gives way to 2, and the X range is 2 to 5 in both orders. In Widen the damage reaches further, because those limits are shared by the whole set: one NaN at the very start spoils that axis for every later record.

I handle this where a limit meets a new value: if the limit is NaN, the value replaces it, otherwise std::min or std::max decides as before. Skipping a NaN point when seeding would be worse, because a point can have a NaN in Z and still have valid X and Y, and hasBox_ is a single flag for all the axes. Working per limit keeps (NaN, 1) contributing its Y. std::fmin and std::fmax also ignore NaN, but they leave open which zero they return for 0.0 and -0.0. Keeping std::min and std::max in the same argument order means that ordinary input gives exactly the same limits as today.

Raising an error for NaN is the other possibility, but it would make AddShape refuse shapes that it accepts now. The exporters call AddShape directly, so that would be a much larger change for them. The folding touches only the limits, so the points themselves go into the record as before. If an axis has no number at all, its limits remain NaN, since there is nothing to replace them with. Infinite values still count as numbers and widen the box as they do today.

A test should write the polyline above with the NaN point first and then last, and expect an X range of 2 to 5 in the record box and in the header box both times. A second case should use a Z type whose first Z value is NaN, to check the Z range. A third should put the NaN in the first record and valid points in the next one, because only Widen carries limits from one record to another.

@@ -45,6 +45,19 @@
 void PutDoubleAt(std::vector<uint8_t>& b, size_t at, double v)
 {
     PutLEDouble(b.data() + at, v);
+}
+
+// The limits of a box while values are folded in. std::min and std::max return their first argument
+// when either one is NaN, which drops a NaN value but would keep a NaN limit for good; here such a
+// limit gives way to the next value. Only NaN differs from itself.
+double LowerOf(double limit, double value)
+{
+    return limit != limit ? value : std::min(limit, value);
+}
+
+double UpperOf(double limit, double value)
+{
+    return limit != limit ? value : std::max(limit, value);
 }
 } // namespace
 
@@ -120,7 +133,8 @@
         const TCXY& p = shape.Points[i];
         // For non-Z types, and for points without a Z value, the box counts Z as 0.
         const double zv = z && i < shape.Z.size() ? shape.Z[i] : 0.0;
-        // The first point of the whole set seeds the box, so no sentinel extremes are needed.
+        // The first point of the whole set seeds the box, so no sentinel extremes are needed. A NaN
+        // in that point lasts only until the first number on the same axis.
         if (!hasBox_) {
             xmin_ = xmax_ = p.X;
             ymin_ = ymax_ = p.Y;
@@ -128,12 +142,12 @@
             hasBox_ = true;
             continue;
         }
-        xmin_ = std::min(xmin_, p.X);
-        xmax_ = std::max(xmax_, p.X);
-        ymin_ = std::min(ymin_, p.Y);
-        ymax_ = std::max(ymax_, p.Y);
-        zmin_ = std::min(zmin_, zv);
-        zmax_ = std::max(zmax_, zv);
+        xmin_ = LowerOf(xmin_, p.X);
+        xmax_ = UpperOf(xmax_, p.X);
+        ymin_ = LowerOf(ymin_, p.Y);
+        ymax_ = UpperOf(ymax_, p.Y);
+        zmin_ = LowerOf(zmin_, zv);
+        zmax_ = UpperOf(zmax_, zv);
     }
 }
 
@@ -174,9 +188,9 @@
     double zmin = zAt(0), zmax = zAt(0);
     for (size_t i = 0; i < n; ++i) {
         const TCXY& p = shape.Points[i];
-        box = TExtent{std::min(box.Xmin, p.X), std::min(box.Ymin, p.Y), std::max(box.Xmax, p.X), std::max(box.Ymax, p.Y)};
-        zmin = std::min(zmin, zAt(i));
-        zmax = std::max(zmax, zAt(i));
+        box = TExtent{LowerOf(box.Xmin, p.X), LowerOf(box.Ymin, p.Y), UpperOf(box.Xmax, p.X), UpperOf(box.Ymax, p.Y)};
+        zmin = LowerOf(zmin, zAt(i));
+        zmax = UpperOf(zmax, zAt(i));
     }
     PutLE32At(content_, 0, uint32_t(type_));
     PutDoubleAt(content_, 4, box.Xmin);
